Only sound sources on objects named Music_Player or Point_Source keep sounding while the game is paused. A scene author who wants another sound to continue under the dialog or menu has to misuse one of those names. Let the tag PlaysWhilePaused on an object exempt its own sources and those on objects below it from the pause. Untagged sounds should behave as before.

SetPaused goes through the AudioSource components it finds in the world and calls Pause or UnPause on each, except where KeepsPlaying returns true. KeepsPlaying compares the name of the owning object with two literals, "Music_Player" and "Point_Source". A scene therefore has no way of its own to say that a sound should survive the pause. The only route is to give a second object one of those names, which hides what the object is. Dialogs pause the game as well as the menu, so this also affects a sound meant to accompany a dialog line.

I want the scene to carry this decision, and SceneObject already has a tag with CompareTag, so a tag is the natural marker. Adding more names to KeepsPlaying would need a code change for each new sound and would keep the weakness that renaming an object changes its behaviour. A list of references on GameManager would be the other option, but it needs a new member in the class, and it would have to be maintained apart from the objects it refers to. The two existing names must stay, because scenes probably rely on them without any tag.

The tag should also count for objects below the tagged one. A group of ambient sources can then be marked once at its parent, and SceneObject's own parent lookup already walks up the transforms in the same way. Take a source on an object "Radio" with the default tag "Untagged" and no tagged parent. KeepsPlaying returns false for it today and will still do so, so it is paused. If "Radio" is tagged PlaysWhilePaused, the present code still returns false, whereas the new code returns true and the source is skipped. The same holds for a "Speaker" object under a tagged "Radio": false today, true afterwards. "Music_Player" returns true in both versions, whatever its tag.

One edge case deserves a comment. The loop skips a kept source when pausing and also when resuming. If a tag is put on an object during a pause, its source has already been held and the resume will pass it over, so it stays silent. Calling UnPause on kept sources would avoid that, but it would also restart music that something else had paused on purpose. I prefer to keep the symmetric skip and state that the tag must not change during a pause. The comment above SetPaused, which names only the music and the positional source as exceptions, has to change too.

A test should pause with three playing sources: an untagged one, one on a tagged object and one on a child of a tagged object. Only the first should stop reporting IsPlaying, and it should report it again after the resume. A source on an untagged "Music_Player" should play throughout, which pins down the existing rule. A tag on a sibling or on a child should not exempt a source, since the walk only goes upwards.

@@ -33,12 +33,25 @@
 namespace game {
 namespace {
 
-// Sources that play on while the game is paused.
+// The tag by which a scene keeps sounds going through a pause. It counts for the sources of the
+// object that carries it and of every object below that one.
+constexpr const char* kPlaysWhilePausedTag = "PlaysWhilePaused";
+
+// Whether the object of `transform` or any object above it carries `tag`.
+bool TaggedHereOrAbove(const hm::Transform& transform, const char* tag) {
+    for (const hm::Transform* t = &transform; t; t = t->Parent()) {
+        if (t->Object().CompareTag(tag)) return true;
+    }
+    return false;
+}
+
+// Sources that play on while the game is paused: two known by name, and those the scene tags.
 bool KeepsPlaying(const hm::AudioSource& source) {
     // Matched by the name of the owning object, so renaming either object in the scene makes its
-    // source stop with the pause.
+    // source stop with the pause, unless the tag below covers it.
     const std::string& name = source.Owner().Name();
-    return name == "Music_Player" || name == "Point_Source";
+    if (name == "Music_Player" || name == "Point_Source") return true;
+    return TaggedHereOrAbove(source.GetTransform(), kPlaysWhilePausedTag);
 }
 
 // Switches the whole object the component sits on, not just the component; an unset reference is
@@ -475,8 +488,8 @@
            (menu && menu->Owner().ActiveInHierarchy());
 }
 
-// Stops the clock and every sound but the music and the positional source, or starts them
-// again; frees the cursor for the menu in keyboard play.
+// Stops the clock and every sound but the music, the positional source and those tagged
+// kPlaysWhilePausedTag, or starts them again; frees the cursor for the menu in keyboard play.
 void GameManager::SetPaused(bool paused) {
     GameManager* gm = Instance.Get();
     if (!gm) return;
@@ -487,7 +500,8 @@
     SetObjectActive(gm->UIInteraction, !paused);
     for (hm::AudioSource* source : world.FindObjectsOfType<hm::AudioSource>()) {
         // Skipped in both directions, so a pause neither stops these sources nor restarts them
-        // afterwards.
+        // afterwards. The tag must therefore not change during a pause: a source tagged only
+        // then has been held already and would stay silent after the resume.
         if (KeepsPlaying(*source)) continue;
         if (paused) {
             source->Pause();
